The style sheet reference tests compare names, and a link and an embedded copy of another sheet both show up there as a relative URL, so confusing the two kinds goes unnoticed. The version of an embedded bundled copy is not checked either. The one primary reference checked is a link, and no document changes after it is parsed. Please cover the kind of each reference in the ordered list, the bundled copy's version, an embedded copy of another sheet as the primary reference with its file, and the primary falling back, finally to none, as head elements are removed.

The names helper reduces each reference to a string. It gives name() for a reference whose kind is EmbeddedBundledStyleSheetCopy and relativeURLString() for any other. That suits a readable list in document order, but it discards information. A LinkElement reference and an EmbeddedUserStyleSheetCopy reference to the same file produce the same string.

Take print.css in the expected list, which comes from an embedded copy. If its reference came back with the kind LinkElement, names would still give print.css and the comparison would still pass. The new comparison of kinds expects LinkElement, EmbeddedBundledStyleSheetCopy, EmbeddedUserStyleSheetCopy, LinkElement, EmbeddedUserStyleSheetCopy, so the same mistake fails at the third entry. Confusing the bundled copy with another kind is already likely to show, because relativeURLString() is documented as empty for a built-in sheet and Clarity would go missing from the list.

I could put the kind into the strings that names returns, but then the existing expected list would have to change and become harder to read. A separate kinds helper leaves that check exactly as it stands and gives a second list in the same order. Comparing the whole list of kinds also makes a failure show which position is wrong, which a series of single checks would do less directly.

The version is the other property that the name list cannot show. VornickStyleSheetReference documents version() as the version named by an embedded copy of a built-in sheet, and the marker for Clarity says Version 1.0, so I expect 1.0 from the second reference. The names list gives Clarity whether or not that version is read. I index into the list of references for this, so I assert that it has five entries first; a shorter list must fail cleanly instead of reading past its end.

The primary reference needs a document of its own. The present check expects first.css, which is a link, so code that picked the first link rather than the first reference would satisfy it. In the new test a style element with an embedded copy of print.css stands before a link to site.css. Picking the first link would give site.css there, while the rule that the primary reference is the first one found gives print.css. I check the kind as well as the URL string, so the test states plainly that an embedded copy is meant.

The primary sheet follows from that reference. The declaration of styleSheetForStyleSheetReference says that an embedded copy of another sheet designates the file it names relative to the document. I write both print.css and site.css into the temporary folder and pass the page's file URL to parseHTML, so a wrong choice shows up as the wrong path and not merely as a missing sheet. I leave an embedded bundled copy as primary sheet out of this test, because its result depends on where the built-in sheets are installed, and that still has to be checked.

The same document can also show that the references describe the current head. Once the style element is removed, names should give just site.css and the primary sheet should be the file site.css in the folder. Once the link is removed too, both primary functions should give null. The plain document already pins down null for a head that never had references, but not for a head that has lost them. If an answer were kept from the first reading, these steps would expose it.

To reach the head I use firstChild() from DOMNode twice, starting at the document. The markup has no doctype and no whitespace between the elements, so the first step gives the html element, the second gives the head, and the head's first child is the style element. Holding the head in a variable keeps it usable for both calls to remove(). The test needs no further header for this, and it deletes its temporary folder at the end, as the existing test does.

@@ -4,6 +4,8 @@
  * marker comments. The names helper gives the bundled sheet's name for an embedded bundled copy
  * and the relative URL string for every other reference. The primary reference is the first one
  * found, and a document without references has neither a primary reference nor a primary sheet.
+ * The kinds helper tells links from embedded copies, which the names alone do not. The primary
+ * reference may be an embedded copy, and it follows the head when elements are removed from it.
  */
 #include "app/VornickDocumentStyleSheets.h"
 
@@ -30,6 +32,15 @@
     return result;
 }
 
+// The kind of each reference, in the same order as the names.
+std::vector<VornickStyleSheetReferenceKind> kinds(const DOMDocument& document)
+{
+    std::vector<VornickStyleSheetReferenceKind> result;
+    for (auto& reference : vornick_styleSheetReferences(document))
+        result.push_back(reference->kind());
+    return result;
+}
+
 TEST(VornickDocumentStyleSheets, HeadReferencesInOrder)
 {
     std::string folder = createTemporaryDirectory("vornick-document-sheets").value();
@@ -53,6 +64,15 @@
         URL::fileURLWithPath(folder + "/page.html", false).absoluteString());
     EXPECT_EQ(names(*document),
               (std::vector<std::u16string> { u"first.css", u"Clarity", u"print.css", u"site.css", u"last.css" }));
+    using Kind = VornickStyleSheetReferenceKind;
+    EXPECT_EQ(kinds(*document),
+              (std::vector<Kind> { Kind::LinkElement, Kind::EmbeddedBundledStyleSheetCopy,
+                                   Kind::EmbeddedUserStyleSheetCopy, Kind::LinkElement,
+                                   Kind::EmbeddedUserStyleSheetCopy }));
+    // The begin marker of the Clarity copy says Version 1.0.
+    auto references = vornick_styleSheetReferences(*document);
+    ASSERT_EQ(references.size(), 5u);
+    EXPECT_EQ(references[1]->version(), std::u16string(u"1.0"));
     EXPECT_EQ(vornick_primaryStyleSheetReference(*document)->relativeURLString(), u"first.css");
     ASSERT_NE(vornick_primaryStyleSheet(*document), nullptr);
     // The page URL passed to the parser is the base, so first.css resolves to the file written in
@@ -65,5 +85,35 @@
     EXPECT_TRUE(removeItem(folder));
 }
 
+TEST(VornickDocumentStyleSheets, PrimaryReferenceFollowsHead)
+{
+    std::string folder = createTemporaryDirectory("vornick-document-sheets").value();
+    // Both files exist, so the path of the primary sheet tells which reference was taken.
+    ASSERT_TRUE(writeFileAtomically(folder + "/print.css", "p {}"));
+    ASSERT_TRUE(writeFileAtomically(folder + "/site.css", "p {}"));
+    auto document = DOMDocument::parseHTML(
+        u"<html><head>"
+        u"<style>/* begin embedded copy of stylesheet \"print.css\" */ p {} /* end embedded copy of stylesheet */</style>"
+        u"<link rel=stylesheet href=site.css></head><body></body></html>",
+        URL::fileURLWithPath(folder + "/page.html", false).absoluteString());
+    auto primary = vornick_primaryStyleSheetReference(*document);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->kind(), VornickStyleSheetReferenceKind::EmbeddedUserStyleSheetCopy);
+    EXPECT_EQ(primary->relativeURLString(), u"print.css");
+    ASSERT_NE(vornick_primaryStyleSheet(*document), nullptr);
+    EXPECT_EQ(vornick_primaryStyleSheet(*document)->fileURL().fileSystemPath(), folder + "/print.css");
+
+    // Without the style element the link comes first; without the link nothing is left.
+    auto head = document->firstChild()->firstChild();
+    head->firstChild()->remove();
+    EXPECT_EQ(names(*document), (std::vector<std::u16string> { u"site.css" }));
+    ASSERT_NE(vornick_primaryStyleSheet(*document), nullptr);
+    EXPECT_EQ(vornick_primaryStyleSheet(*document)->fileURL().fileSystemPath(), folder + "/site.css");
+    head->firstChild()->remove();
+    EXPECT_EQ(vornick_primaryStyleSheetReference(*document), nullptr);
+    EXPECT_EQ(vornick_primaryStyleSheet(*document), nullptr);
+    EXPECT_TRUE(removeItem(folder));
+}
+
 } // namespace
 } // namespace brevanton
